The benchmarks in this file hide their workload behind bare values. The two frame benchmarks differ only by a `true` or `false` argument, which says nothing at the call. The tree's dimensions and the frame step are unnamed numbers, and the two deferred-call benchmarks each define their own batch size of 1000, although they should stay comparable. Make the code say what each benchmark sets up, and keep the shared sizes in one place. A tree size that contradicts the 10000 nodes or the hundred processing groups in the benchmark names should fail to compile. Benchmark names, workloads and reported figures must stay the same.

`BuildTree` takes a `bool allProcess` and builds 100 groups with 99 children each. `RunFrames` takes the same flag and passes it on. The only difference between `BM_FrameOver10000Nodes` and `BM_FrameOver10000NodesHundredProcessing` is therefore `RunFrames(state, true)` against `RunFrames(state, false)`. To learn what `false` means, I have to go from the benchmark to `RunFrames`, then to `BuildTree`, and finally to the conditional inside the inner loop. A benchmark should state its workload more directly, because its figure means little without it.

The numbers have a similar problem. The product of 100 groups and 100 nodes per group, counting the group node itself, is what makes the name say 10000, but only a comment records that link. The step `1.0 / 60` sits inside the measured loop without a name. In the deferred-call benchmarks, `const int batch = 1000;` appears once in each function, although posting from the main thread and posting from a worker are only easy to compare while both use the same amount per flush.

For the flag, I want a scoped enumeration with one value for a tree in which all the built nodes process and one for a tree in which only the groups do. Two separate build functions would also remove the flag, but they would repeat the loops that make the trees the same shape. A comment beside each `true` and `false` would be lighter, yet the compiler would not check it. With `enum class`, a bare `true` no longer converts to the parameter type, so the unclear call cannot come back by accident.

For the numbers, `constexpr` constants in the existing anonymous namespace are enough. I considered passing the sizes as benchmark arguments, but the library appends arguments to the reported name, and that would break comparisons with earlier results. The frame benchmarks have fixed sizes on purpose, since their names contain them. For the same reason I keep the functions and their `BENCHMARK` registrations under their present names.

Because the names contain the sizes, a constant alone would make it easier to introduce a mismatch: someone could raise the child count and leave a name that is wrong. Two `static_assert` declarations prevent that. One requires the total of groups and children to be 10000, and the other requires 100 groups, which is the hundred in the second name. For example, with 199 children per group the present loops build 100 * 200 = 20000 nodes and still report them under a name that says 10000. With the assertions, the same change stops the build until the names are reconsidered.

The workload itself must not move. For the case that is `false` today, the loops create 100 `Ticker` groups and 9900 plain `Node` children. `ProcessingNodes::GroupsOnly` gives exactly the same tree. For `true`, all 10000 built nodes are `Ticker` objects, and `ProcessingNodes::All` keeps that. Children are still added to their group before the group goes under the root, so the order of construction stays as it is. The `nodes` counter still reads `tree.GetNodeCount()`, which probably includes the root as well, so I tie the assertion to the nodes that `BuildTree` creates and not to that counter.

The inner loop also becomes a little easier to read if the child is chosen first and added on the next line. The conditional mixes `Ticker*` and `Node*`, which already converts to `Node*`, so naming the result `Node* child` only makes that type explicit. The comment above `BuildTree` needs to change too: the sizes move to the constants, and what is left for it is the shape of the tree.

In the deferred-call benchmarks, both loops and both `SetItemsProcessed` calls should read the one shared constant. If the library runs 500 iterations, the present code reports 500 * 1000 = 500000 items, and the shared constant gives the same product. In the worker variant, the `[&]` lambda uses `batch` from the enclosing function today. A constant at namespace scope needs no capture, so that lambda keeps working without any change to its capture list, and it still captures `target` and `ran`.

No separate test seems necessary, because the assertions check the relation between sizes and names each time the file compiles. What a reviewer should confirm is that the four benchmark names are unchanged, that the `nodes` counter reads the same as before in both frame benchmarks, and that the items processed per iteration remain 1000. Timing should not move either, since the constants are known at compile time and the enumeration is examined only while the tree is built, before the measured loop starts.

@@ -17,29 +17,49 @@
     double _t = 0;
 };
 
-// 10 000 nodes: 100 groups of 99 under the root. The groups are tickers; their children are tickers
-// too, or plain nodes that never process.
-void BuildTree(SceneTree& tree, bool allProcess) {
-    for (int g = 0; g < 100; ++g) {
+// The tree the frame benchmarks run over, and the time step of each frame.
+constexpr int GroupCount = 100;
+constexpr int ChildrenPerGroup = 99;
+constexpr double FrameDelta = 1.0 / 60;
+// The names of the frame benchmarks carry these sizes.
+static_assert(GroupCount * (1 + ChildrenPerGroup) == 10000, "the frame benchmarks are named after 10000 nodes");
+static_assert(GroupCount == 100, "HundredProcessing is named after the number of groups");
+
+// How many calls the deferred-call benchmarks queue before each flush.
+constexpr int DeferredCallsPerFlush = 1000;
+
+// Which nodes of the built tree do work every frame.
+enum class ProcessingNodes {
+    All,        // the groups and their children
+    GroupsOnly, // the children are plain nodes without a _Process of their own
+};
+
+// Groups of children under the root. The groups are tickers; `processing` decides whether their
+// children are tickers too.
+void BuildTree(SceneTree& tree, ProcessingNodes processing) {
+    for (int g = 0; g < GroupCount; ++g) {
         auto* group = new Ticker();
-        for (int i = 0; i < 99; ++i) group->AddChild(allProcess ? new Ticker() : new Node());
+        for (int i = 0; i < ChildrenPerGroup; ++i) {
+            Node* child = processing == ProcessingNodes::All ? new Ticker() : new Node();
+            group->AddChild(child);
+        }
         tree.Root()->AddChild(group);
     }
 }
 } // namespace
 
-static void RunFrames(benchmark::State& state, bool allProcess) {
+static void RunFrames(benchmark::State& state, ProcessingNodes processing) {
     SceneTree tree;
-    BuildTree(tree, allProcess);
-    for (auto _ : state) tree.ProcessFrame(1.0 / 60);
+    BuildTree(tree, processing);
+    for (auto _ : state) tree.ProcessFrame(FrameDelta);
     state.counters["nodes"] = double(tree.GetNodeCount());
 }
 
-static void BM_FrameOver10000Nodes(benchmark::State& state) { RunFrames(state, true); }
+static void BM_FrameOver10000Nodes(benchmark::State& state) { RunFrames(state, ProcessingNodes::All); }
 BENCHMARK(BM_FrameOver10000Nodes)->Unit(benchmark::kMicrosecond);
 
 // The same tree where only the 100 groups process.
-static void BM_FrameOver10000NodesHundredProcessing(benchmark::State& state) { RunFrames(state, false); }
+static void BM_FrameOver10000NodesHundredProcessing(benchmark::State& state) { RunFrames(state, ProcessingNodes::GroupsOnly); }
 BENCHMARK(BM_FrameOver10000NodesHundredProcessing)->Unit(benchmark::kMicrosecond);
 
 static void BM_DeferredCalls(benchmark::State& state) {
@@ -47,12 +67,11 @@
     auto* target = new Node();
     tree.Root()->AddChild(target);
     int64_t ran = 0;
-    const int batch = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) target->CallDeferred([&ran] { ++ran; });
+        for (int i = 0; i < DeferredCallsPerFlush; ++i) target->CallDeferred([&ran] { ++ran; });
         Deferred::Flush();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * DeferredCallsPerFlush);
     benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_DeferredCalls)->Unit(benchmark::kMicrosecond);
@@ -62,15 +81,14 @@
     auto* target = new Node();
     tree.Root()->AddChild(target);
     int64_t ran = 0;
-    const int batch = 1000;
     for (auto _ : state) {
         auto id = WorkerThreadPool::Singleton().AddTask([&] {
-            for (int i = 0; i < batch; ++i) target->CallDeferred([&ran] { ++ran; });
+            for (int i = 0; i < DeferredCallsPerFlush; ++i) target->CallDeferred([&ran] { ++ran; });
         });
         WorkerThreadPool::Singleton().WaitForTaskCompletion(id);
         Deferred::Flush();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * DeferredCallsPerFlush);
     benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_DeferredCallsFromAWorker)->Unit(benchmark::kMicrosecond);
